krm_LeaveEvent answers two different requests at once: the leave key, and leaving the whole guide because of the standard window or a chart that is removed or changed. The two are woven together dialog by dialog through the close argument, so neither way out can be read or checked without working through the other. Please rework it so that what the leave key does on each guide dialog, and what leaving the whole guide does on each, can be read separately. Callers keep calling krm_LeaveEvent as today, and every dialog must behave exactly as it does now.

krm_LeaveEvent has one switch over the dialog id and an int32_t close that selects between two requests. With close at 0 the user has pressed the leave key. With close set, the standard window is wanted or the chart has been removed or changed, and the whole guide has to go. These are separate events with separate rules, but the function is organised by dialog first and by request second.

The consequence is that close is tested in six places, and not always in the same form. The menu bar with the types, the pilot menu, the pilot index and the pilot page use a conditional expression. The photo combines close with a test of subState. The details use an early return on !close and then go on with the other request. Two further spots need a comment only to say that close makes no difference there, and one of those comments sits between two case labels that share a return.

To answer a simple question, such as what the leave key does across the guide, I have to evaluate close in my head for ten dialogs. The photo is the worst case: its condition reads close || wins->dialog.subState == FE_DLG_NONE, so a rule that concerns only the leave key is hidden in an expression about both requests. A mistake in one way out is easy to make while changing the other.

I therefore want one switch per request, each in its own file-local function, with krm_LeaveEvent reduced to choosing between them. krm_LeaveByKey holds the leave key and krm_LeaveWholeGuide holds the other request. Each switch then has a single rule per dialog and no flag. Dialogs that share a routine within one request can also share a return, which the present layout prevents because the grouping differs between the two requests.

The groups become clear once they are apart. For the leave key, the menu bar, the photo index, the pilot menu, the categories and the types all go to krm_ProcessLeaveKRMIIIMenu, and only the port list goes to krm_CloseKRMIIIMenu. For the whole guide, the menu bar, the port list, the pilot menu and the types go to krm_CloseKRMIIIMenu, while the photo index and the categories keep krm_ProcessLeaveKRMIIIMenu, the way out that restores the chart windows. That last pair looks like an oversight when seen next to the others, so I keep a comment on it.

I considered a table indexed by dialog id with one handler for each request. The routines do not fit it well: some take only ctx, some take ctx and the dialog, and krm_CloseDetail takes a number. The photo also needs its subState test, and the details need two steps with a status check in between. Most entries would need a small adapter, which is more code than two switches and harder to follow. Sorting the conditionals inside the single switch would leave the two requests mixed, so that does not help either.

The details dialog is where the order of calls matters. With close at 1, krm_CloseDetail(ctx, 0) runs first. If it returns 0x04000010, qmx_IsFatal is true and that status is returned without leaving the guide. If it returns 0x14000001, a warning, the result is dropped and the caller gets the status of krm_ProcessLeaveKRMIIIMenu. The new function makes the same two calls in the same order with the same check. With close at 0, the old code and the new code both make the one call krm_CloseDetail(ctx, 1), which goes back to the service types.

The photo is the other case to trace. With close at 0 and subState at FE_DLG_GUIDE_PHOTO_INDEX, the present condition is false and krm_GotoKRMIIIMainMenu runs; the new leave-key function tests only subState against FE_DLG_NONE and reaches the same routine. With close at 1 and the same subState, the present condition is true because of close, so krm_ProcLeaveEvOnPhoto runs. The whole-guide function calls that routine directly, with no look at subState, which is the same result.

The signature of krm_LeaveEvent has to stay, since the dialog status calls it with 1 and the fuzzers and benches call it with 0. I also keep treating any nonzero close as the second request, exactly as the conditional expressions do, and do not compare it with 1. An id outside the guide still returns QMX_SUCCESS for both requests, because each switch keeps that default.

There is one cost. A new guide dialog with its own way out would need a case in both functions, and forgetting one would silently give QMX_SUCCESS. I accept that, because today's single case can just as easily forget to look at close, and two explicit entries make the author decide both answers. The comment explaining the values of close moves to the small krm_LeaveEvent that remains, and each function states which request it serves.

Since nothing observable changes, the existing tests should hold as they are. If I were to pin more, I would check the pairs most easily swapped: the port list and the types with the leave key, the photo index and the types with close set, and the photo with close at 0 for subState both at and away from FE_DLG_NONE. A fatal status from krm_CloseDetail with close set would be worth covering too, though provoking one probably needs a stub.

@@ -41,34 +41,48 @@
   }
 }
 
-// close 0: the leave key; 1: the standard window, or the chart removed or
-// changed (the whole guide is left).
-QMX_Status krm_LeaveEvent(FrontEndDB *ctx, int32_t close)
+// The leave key on the current dialog.
+static QMX_Status krm_LeaveByKey(FrontEndDB *ctx)
 {
   FeCtxWindows *wins = fe_CtxWindows(ctx);
   switch (wins->dialog.id) {
   case FE_DLG_GUIDE_MENU:
-  case FE_DLG_GUIDE_TYPES: return close ? krm_CloseKRMIIIMenu(ctx) : krm_ProcessLeaveKRMIIIMenu(ctx);
-  // The port list closes the same way for both values of close.
+  case FE_DLG_GUIDE_PHOTO_INDEX:
+  case FE_DLG_GUIDE_PILOT_MENU:
+  case FE_DLG_GUIDE_CATEGORIES:
+  case FE_DLG_GUIDE_TYPES: return krm_ProcessLeaveKRMIIIMenu(ctx);
+  // Only the port list answers the leave key with the routine that closes the menu.
   case FE_DLG_GUIDE_PORTS: return krm_CloseKRMIIIMenu(ctx);
+  case FE_DLG_GUIDE_PHOTO:
+    // Back to the main menu when subState holds a dialog, else the photo's own leave routine.
+    return wins->dialog.subState == FE_DLG_NONE ? krm_ProcLeaveEvOnPhoto(ctx, &wins->dialog)
+                                                : krm_GotoKRMIIIMainMenu(ctx, &wins->dialog);
+  case FE_DLG_GUIDE_PILOT_INDEX: return krm_PilotIndexLeave(ctx, &wins->dialog);
+  case FE_DLG_GUIDE_PILOT_PAGE: return krm_PilotBookProcessLeaveEvt(ctx, &wins->dialog);
+  // Closes just the details and goes back to the service types.
+  case FE_DLG_GUIDE_DETAILS: return krm_CloseDetail(ctx, 1);
+  default: return QMX_SUCCESS;
+  }
+}
+
+// The standard window, or the chart removed or changed: the whole guide is left.
+static QMX_Status krm_LeaveWholeGuide(FrontEndDB *ctx)
+{
+  FeCtxWindows *wins = fe_CtxWindows(ctx);
+  switch (wins->dialog.id) {
+  case FE_DLG_GUIDE_MENU:
+  case FE_DLG_GUIDE_PORTS:
+  case FE_DLG_GUIDE_PILOT_MENU:
+  case FE_DLG_GUIDE_TYPES: return krm_CloseKRMIIIMenu(ctx);
+  // These two take the way out that restores the chart windows, as they do for the leave key.
   case FE_DLG_GUIDE_PHOTO_INDEX:
-  // Here too close makes no difference, but the way out is the one that restores the chart
-  // windows.
   case FE_DLG_GUIDE_CATEGORIES: return krm_ProcessLeaveKRMIIIMenu(ctx);
-  case FE_DLG_GUIDE_PILOT_MENU: return close ? krm_CloseKRMIIIMenu(ctx) : krm_ProcessLeaveKRMIIIMenu(ctx);
-  case FE_DLG_GUIDE_PHOTO:
-    // The leave key goes back to the main menu when subState holds a dialog. With close set, or
-    // subState at FE_DLG_NONE, the photo's own leave routine runs instead.
-    return close || wins->dialog.subState == FE_DLG_NONE ? krm_ProcLeaveEvOnPhoto(ctx, &wins->dialog)
-                                                         : krm_GotoKRMIIIMainMenu(ctx, &wins->dialog);
+  // Whatever subState holds, there is no return to the main menu here.
+  case FE_DLG_GUIDE_PHOTO: return krm_ProcLeaveEvOnPhoto(ctx, &wins->dialog);
   case FE_DLG_GUIDE_PILOT_INDEX:
-    return close ? krm_PilotSubDlgProcessLeave(ctx, &wins->dialog) : krm_PilotIndexLeave(ctx, &wins->dialog);
-  case FE_DLG_GUIDE_PILOT_PAGE:
-    return close ? krm_PilotSubDlgProcessLeave(ctx, &wins->dialog) : krm_PilotBookProcessLeaveEvt(ctx, &wins->dialog);
+  case FE_DLG_GUIDE_PILOT_PAGE: return krm_PilotSubDlgProcessLeave(ctx, &wins->dialog);
   case FE_DLG_GUIDE_DETAILS: {
-    // The leave key closes just the details, passing 1. For close the details go first, passing 0,
-    // and then the whole guide is left.
-    if (!close) return krm_CloseDetail(ctx, 1);
+    // The details go first, passing 0, and then the guide.
     const QMX_Status st = krm_CloseDetail(ctx, 0);
     // A fatal status stops here. Any other result of closing the details is dropped, and the
     // caller gets the status of leaving the guide.
@@ -76,6 +90,13 @@
   }
   default: return QMX_SUCCESS;
   }
+}
+
+// close 0: the leave key; 1: the standard window, or the chart removed or
+// changed (the whole guide is left).
+QMX_Status krm_LeaveEvent(FrontEndDB *ctx, int32_t close)
+{
+  return close ? krm_LeaveWholeGuide(ctx) : krm_LeaveByKey(ctx);
 }
 
 // The second argument is ignored. The menu bar's handler reads the direction from the dialog's
